When a numeric field holds a well-formed number too large for its setting, such as 1E39 in a single-precision field, the error says the text is not a number. That is untrue and misleads the user. The error should say the number is out of range, and text that is no number should keep today's message.

CaptureAll refuses a non-Text field under one condition with two causes: either IsWholeNumber rejects the text, or FitsKind rejects the value that LeadingNumber reads from it. Both causes lead to the same error, which says が数値ではありません. For the second cause this is false, because IsWholeNumber has already accepted the text as one number. The user is told to look for a typing mistake when the magnitude is the problem.

The refusal itself is right, so I keep both checks and their order and only separate the reasons. I put the decision in a small helper beside FitsKind that returns the fitting phrase, or nullptr when the text is acceptable. Making FitsKind looser would let an infinite float into the settings, and one vaguer message for both causes would make the common typing mistake harder to understand. I choose "out of range" rather than "too large" because -1E39 fails in the same way as 1E39.

Take a field whose setting is of kind Float. With 1E39 the text passes IsWholeNumber, but the value is infinite once narrowed to float, so today the message ends in が数値ではありません: "1E39". With the new lines it ends in の数値が範囲外です: "1E39". With 5x, IsWholeNumber fails first, and the message is が数値ではありません: "5x" both before and after. A Double setting accepts 1E39, since FitsKind narrows only for Float. A text such as 1E999 probably reads as infinity, in which case it gets the range message for either kind.

The key, the field name and the quoted text keep their places in the error, and CaptureAll still returns false at the first bad field. Text settings still skip the numeric checks. SaveSettings prints this error on stderr, so the clearer reason appears there too. A test should pin the range message for 1E39 and -1E39 in a Float field, the unchanged message for 5x and for an empty field, and a false result in all four cases.

@@ -78,6 +78,15 @@
   return kind != SettingKind::Float || std::isfinite(static_cast<float>(value));
 }
 
+// Why a setting of this number kind cannot take the text, worded to follow the field's name in an
+// error; nullptr when it can.
+const char* NumberFault(std::string_view text, SettingKind kind) {
+  if (!IsWholeNumber(text)) return "が数値ではありません";
+  // A number all the same, but an infinite one once it is held in the setting: "1E39" as a Float.
+  if (!FitsKind(LeadingNumber(text), kind)) return "の数値が範囲外です";
+  return nullptr;
+}
+
 // Colours outside 24 bits cannot be shown; they are held at the nearest end.
 uint32_t ColourValue(double value) {
   // Rounded to an integer first and then held in range: -5 gives 0, and 16777216 gives 0xFFFFFF.
@@ -154,9 +163,10 @@
     std::string text = FieldText(field);
     // Text settings take any text. Other kinds need the whole field to be one number, and the
     // value LeadingNumber reads from it must fit the kind.
-    if (info.kind() != SettingKind::Text &&
-        (!IsWholeNumber(text) || !FitsKind(LeadingNumber(text), info.kind()))) {
-      error = std::string(key) + " (" + field + ") が数値ではありません: \"" + text + "\"";
+    const char* fault =
+        info.kind() == SettingKind::Text ? nullptr : NumberFault(text, info.kind());
+    if (fault != nullptr) {
+      error = std::string(key) + " (" + field + ") " + fault + ": \"" + text + "\"";
       // Returns at the first bad field; settings already applied to s stay applied, and the error
       // names both the key and the field.
       return false;
